A scan reports which packed-decimal keys had invalid fields, in how many records, and which record came first. The scan tests do not check that report, so a wrong count or a wrong first record would go unnoticed here. Cover it for jobs with several such keys, including a descending one. Skipped and put-back records must not count, and block and room sizes must not affect the result.

`scan_records` returns a `ScanTally` whose `invalid_fields` lists, for each PD or ZD key with at least one invalid field, the key's index, the number of records and the lowest record number. The header says this covers the records sorted. The scan tests check the end record, the deleted count and the entries, but not this list. The record helper above the fixture does not help either, because `plain_records` fills a whole record with one byte and so cannot give neighbouring keys different fields. I therefore want a small helper that puts chosen bytes at the start of a record and fills the rest with `'r'`, plus one test built on it.

The alternative is to test `InvalidFieldTally` directly on built entries. That would show that it recognises the class byte, but not that the scan hands it the right entries. The risk belongs to the scan: deleted records, the end record and whatever follows it in the same block must stay out of the count, and each entry must be counted once however the room is divided. So I go through `scan_records` with the existing `MemoryRecords` and `ScanLog`, and repeat the scan with several block sizes and room limits.

I use three two-byte PD keys. The field `0x12 0x3C` is a valid +123, while `0xAB 0x3C` has two nibbles that are not decimal digits. Records 3 and 5 have an invalid first key, and record 6 has an invalid third key. The second key is valid in all the sorted records, so the expected list has indexes 0 and 2, which separates the key index from the position in the list. The third key is descending, so its class byte is complemented in the entry and the count has to allow for that. I leave ZD out, because which zone bytes count as valid still has to be checked in its encoder.

The expected result is two records from record 3 for key 0, and one record from record 6 for key 2. Record 2 is all `0xFA`. If it were counted, key 0 would show three records starting at record 2. Record 8 has all three fields invalid but lies after the zero record 7, so counting it would bring key 1 into the list. Today neither mistake would trip a check on the tally. With the new test, both change the size of the list or a number in it.

With 128-byte records and an estimate of 8, a zero record ends the input from record 6 on, so record 7 does end it. The total key length has to be 9, since each PD key adds a class byte to its two bytes, and the log takes its entry length from the builder. Five entries should arrive in each case, which confirms that records with invalid fields are still sorted and not dropped.

@@ -135,6 +135,12 @@
                          static_cast<std::uint8_t>(r % 200 + 1));
   }
   return records;
+}
+
+// A record of record_length bytes that starts with fields; the rest is 'r'.
+Bytes record_starting_with(Bytes fields, std::int32_t record_length) {
+  fields.resize(static_cast<std::size_t>(record_length), 'r');
+  return fields;
 }
 
 // Scans records with no keys, so each entry is just its record number.
@@ -256,6 +262,43 @@
             (std::vector<std::uint32_t>{1, 2, 5, 6}));
 }
 
+TEST_F(ScanTest, CountsTheInvalidDecimalFieldsOfTheRecordsItSorts) {
+  KeyTable keys;
+  keys.keys.push_back({1, 2, KeyType::packed_decimal});
+  keys.keys.push_back({3, 2, KeyType::packed_decimal});
+  keys.keys.push_back({5, 2, KeyType::packed_decimal});
+  keys.order_string[2] = 'D';
+  keys.total_key_length = 9;
+  const EntryBuilder packed(keys, 128);
+  // 0x12 0x3C is +123; the nibbles of 0xAB are no digits.
+  const Bytes valid = record_starting_with({0x12, 0x3C, 0x12, 0x3C, 0x12, 0x3C}, 128);
+  const Bytes first_invalid = record_starting_with({0xAB, 0x3C, 0x12, 0x3C, 0x12, 0x3C}, 128);
+  const Bytes third_invalid = record_starting_with({0x12, 0x3C, 0x12, 0x3C, 0xAB, 0x3C}, 128);
+  const Bytes all_invalid = record_starting_with({0xAB, 0x3C, 0xAB, 0x3C, 0xAB, 0x3C}, 128);
+  // Record 2 is deleted, record 7 ends the input, record 8 lies after the end.
+  const std::vector<Bytes> data = {valid,         Bytes(128, 0xFA), first_invalid,   valid,
+                                   first_invalid, third_invalid,    Bytes(128, 0x00), all_invalid};
+  struct Case {
+    std::size_t per_call;
+    std::size_t room_limit;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {8, 2}, {3, 1000}, {8, 1000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.per_call) + ", rooms of " +
+                 std::to_string(c.room_limit));
+    MemoryRecords records(128, data, c.per_call);
+    ScanLog log(packed.entry_length(), c.room_limit);
+    const ScanTally tally = scan_records(records, packed, {128, 8}, log, log);
+    EXPECT_EQ(log.entries.size(), 5u);
+    ASSERT_EQ(tally.invalid_fields.size(), 2u);
+    EXPECT_EQ(tally.invalid_fields[0].key_index, 0u);
+    EXPECT_EQ(tally.invalid_fields[0].records, 2u);
+    EXPECT_EQ(tally.invalid_fields[0].first_record, 3u);
+    EXPECT_EQ(tally.invalid_fields[1].key_index, 2u);
+    EXPECT_EQ(tally.invalid_fields[1].records, 1u);
+    EXPECT_EQ(tally.invalid_fields[1].first_record, 6u);
+  }
+}
+
 TEST_F(ScanTest, ShowsProgressForEveryTenthRecordWhateverBecomesOfIt) {
   std::vector<Bytes> data = plain_records(40, 128);
   data[9].assign(128, 0xFA);  // record 10 is deleted
